In the random set-up walks, a cell count that the grid has refused has no effect when it is typed again, even after the list has become short enough. The step is still told as typed. Retyping it should reach the grid, so that the walks cover this case.

TypeCells writes the number into txtNGridCells and then tells the step. TextBox::SetText runs the change handler only when the text differs from what the box shows. As the comment above FillEveryCell says, the box may still show a number it refused. If the walk draws that same number later, the write changes nothing and the handler does not run. The grid keeps its old size although the list may by then fit, yet the step reads "type 6 cells". FillEveryCell avoids this by emptying the box itself, but TypeCells has no such protection for its other callers.

The remedy belongs in TypeCells, where every typed count passes. When the box already shows the number and NGridCells is something else, I empty the box before writing the number. I could empty it on every call, but that would also run the handler for a number the grid already has, and so alter walks that have nothing wrong with them. With the narrower condition, only the ineffective step behaves differently. FillEveryCell then needs no clearing of its own, and its comment has to say why any number is taken after Reset.

Suppose the grid has 9 cells, the box shows a refused "6", and a Reset has shortened the list without rewriting the box. At present, TypeCells(6) leaves the grid at 9 cells and the told list still ends with cell 10. With the change, the box goes through empty to "6", the grid takes 6 cells, and the list ends with cell 7. If the box shows "9" on a grid of 9 cells, TypeCells(9) does nothing now and still does nothing afterwards.

If the list is still too long, the number is simply refused a second time. The told step says "again" when the box was emptied, so that a failure's steps can be repeated by hand. Some seeds will take a different course after such a step, because later choices depend on the grid. The round trip should hold for those set-ups too, so the existing checks stay as they are. FillEveryCell already empties the box after a Reset; that doing so is equally harmless with a longer list is probable, but it still has to be checked in the change handler.

@@ -40,9 +40,16 @@
   Walk(SetUpRoundTripTest& t, frmFluvane& w, unsigned seed) : t_(t), w_(w), rng_(seed) {}
 
   // Types a number of cells, presses a test button or deselects the last control point.
+  // The cells box acts only when its text changes, and it may still show a number it refused
+  // for an earlier list: that number is typed again into the emptied box, so that the list
+  // as it is now decides.
   void TypeCells(int n, std::vector<std::string>& steps) {
-    w_.txtNGridCells->SetText(QString::number(n));
-    steps.push_back("type " + std::to_string(n) + " cells -> cells " + Joined(t_.ListCells()));
+    const QString typed = QString::number(n);
+    const bool again = w_.txtNGridCells->Text() == typed && w_.NGridCells != n;
+    if (again) w_.txtNGridCells->SetText("");
+    w_.txtNGridCells->SetText(typed);
+    steps.push_back("type " + std::to_string(n) + (again ? " cells again" : " cells") +
+                    " -> cells " + Joined(t_.ListCells()));
   }
   void PressTest(int b, std::vector<std::string>& steps) {
     (w_.*kTestButtons[b])->click();
@@ -142,13 +149,12 @@
   const std::string& Fault() const { return fault_; }
 
   // A point in every cell and two in cell N: Reset leaves at most two points, which any grid
-  // takes; the cells box is cleared first, as it may still show a number it refused; Test 5
-  // on 6 or 7 cells puts its jump's point and the end point on cell N, and Select on every
-  // cell, in an order of the walk's own, fills the rest.
+  // takes, also one of a number refused before; Test 5 on 6 or 7 cells puts its jump's point
+  // and the end point on cell N, and Select on every cell, in an order of the walk's own,
+  // fills the rest.
   void FillEveryCell(std::vector<std::string>& steps) {
     w_.cmdReset_Click();
     steps.push_back("Reset -> cells " + Joined(t_.ListCells()));
-    w_.txtNGridCells->SetText("");
     TypeCells(6 + Pick(2), steps);
     PressTest(4, steps);
     std::vector<int> order(static_cast<std::size_t>(w_.NGridCells));
